The tests for contents-wide and screen-sized list columns each spell out the same long log row, and repeat its date text and claim number in their width checks. If the row changes and a check does not, the check measures a text the grid never shows. Keep the row, its texts and the width comparison in one place, with every existing check kept.

Two tests, bindWidensColumnsToTheirContents and screenSizedColumnsAreNotWidened, start by inserting the same row into Medicare.tbMedLogs: UserID "U3", the Remarks "12/01/2026 08:15:00 AM" and the IDNum "261200010199". The claim number is then typed again in the width check of each test, and the date text is typed again in the first test. Nothing ties the inserted text to the measured one, although each check only makes sense when the two are equal.

The risk is a check that silently weakens. Suppose someone changes the inserted IDNum to "26120001019955" to cover a longer number and leaves the check alone. Under the present lines, columnWidth(2) is still compared with the advance of the twelve digits "261200010199", so a column that cuts off the last two digits could pass. With the text held in one constant, kLongIDNum, the same change reaches both the row and the comparison, and the check asks for room for all fourteen digits. With the values as they are now, both forms insert the same row and compare the same widths, so the tests demand exactly what they demand today.

I put the two texts in constants beside the other helpers of the anonymous namespace, with insertLongRow() to add the row. Moving the insert into init() would also remove the repetition, but then every test would start with a third row, and the tests that count rows or read them by position would probably break. An explicit call keeps the row where it is wanted. I keep the texts as char arrays because they then convert to QVariant and QString just as the literals do now.

The comparison itself also appears three times across the two tests: the column's width must be greater than the horizontal advance of the text in the grid's font. I give it a name, showsWhole(), taking the grid, the column and the text. It has to stay a strict comparison, because a column exactly as wide as its text leaves no room for the cell's margins. The heading check for "IDNum" stays written out, since it measures with the header's font rather than the grid's, and a font parameter for that single use would make the helper harder to read. The local cells metrics object in the first test then has no use left, so only heads remains.

No new case is needed, as the behaviour under test is unchanged. What must still hold is that columns 0 and 1 keep 150 twips through the bind when two columns are screen-sized, that column 2 widens for the claim number, and that the first column is not narrowed in the other test. The one visible difference is in a failure's output: QVERIFY prints the showsWhole() call, which still names the column and the text concerned, instead of the spelled-out comparison.

@@ -22,6 +22,20 @@
 
 db::Recordset logRows() {
     return db::shared().query("SELECT UserID, Remarks, IDNum FROM Medicare.tbMedLogs ORDER BY UserID");
+}
+
+// The long texts of the row U3: a date with its time and a long claim number.
+constexpr char kLongRemarks[] = "12/01/2026 08:15:00 AM";
+constexpr char kLongIDNum[] = "261200010199";
+
+// Adds the row U3, for the tests of the columns' widths.
+void insertLongRow() {
+    fixture::insert("Medicare.tbMedLogs", {{"UserID", "U3"}, {"Remarks", kLongRemarks}, {"IDNum", kLongIDNum}});
+}
+
+// True when the column is wider than the text in the cells' font, so that no cell cuts it.
+bool showsWhole(const ListGrid& g, int col, const QString& text) {
+    return g.columnWidth(col) > g.fontMetrics().horizontalAdvance(text);
 }
 
 }  // namespace
@@ -89,16 +103,15 @@
     // A bound list's columns take the width of their contents and headings: a pattern sized in average
     // characters never cuts a date with its time or a long claim number, and no column is narrowed.
     void bindWidensColumnsToTheirContents() {
-        fixture::insert("Medicare.tbMedLogs",
-                        {{"UserID", "U3"}, {"Remarks", "12/01/2026 08:15:00 AM"}, {"IDNum", "261200010199"}});
+        insertLongRow();
         ListGrid g;
         g.setFormatString("User ID wider than its rows|Rem|ID");
         const int wide = g.columnWidth(0);
         g.bind(logRows());
-        const QFontMetrics cells = g.fontMetrics(), heads = g.horizontalHeader()->fontMetrics();
+        const QFontMetrics heads = g.horizontalHeader()->fontMetrics();
         QVERIFY(g.columnWidth(0) >= wide);
-        QVERIFY(g.columnWidth(1) > cells.horizontalAdvance("12/01/2026 08:15:00 AM"));
-        QVERIFY(g.columnWidth(2) > cells.horizontalAdvance("261200010199"));
+        QVERIFY(showsWhole(g, 1, kLongRemarks));
+        QVERIFY(showsWhole(g, 2, kLongIDNum));
         QVERIFY(g.columnWidth(2) > heads.horizontalAdvance("IDNum"));
         QCOMPARE(g.ColWidthTwips(1), twips::fromPixels(g.columnWidth(1)));
     }
@@ -127,15 +140,14 @@
     // The columns a screen sizes after every bind keep their widths through the bind; the others are
     // widened to their contents.
     void screenSizedColumnsAreNotWidened() {
-        fixture::insert("Medicare.tbMedLogs",
-                        {{"UserID", "U3"}, {"Remarks", "12/01/2026 08:15:00 AM"}, {"IDNum", "261200010199"}});
+        insertLongRow();
         ListGrid g;
         g.setScreenSizedColumns(2);
         for (int c = 0; c < 3; ++c) g.setColWidthTwips(c, 150);
         g.bind(logRows());
         QCOMPARE(g.ColWidthTwips(0), 150);
         QCOMPARE(g.ColWidthTwips(1), 150);
-        QVERIFY(g.columnWidth(2) > g.fontMetrics().horizontalAdvance("261200010199"));
+        QVERIFY(showsWhole(g, 2, kLongIDNum));
     }
 
     void rowsColoursAndClearing() {
